The sizes of the process-wide default and IO-bound pools follow from the core count alone, so nobody can tune them for a particular machine without rebuilding. Let KELCORE_DEFAULT_THREADS and KELCORE_IO_BOUND_THREADS in the environment choose each worker count, from 1 to 256. Unset or unusable values must keep today's sizes.

GetDefaultExecutor asks for the larger of 2 and Cores(), and GetIOBoundExecutor asks for 4 * Cores() clamped between 4 and 16. Nothing outside the program except the reported core count can influence either number. On a machine that reports 8 cores, the default pool gets 8 workers and the IO-bound pool gets 16, because 32 is clamped. That is a fair guess, but it is wrong for a host that should run fewer threads, or for a workload that waits on more than 16 requests at once. VantroClient falls back to the IO-bound executor when its config carries none, so this size matters to ordinary clients.

SetDefaultExecutor and SetIOBoundExecutor can already install another executor, but that takes code in every program and replaces the whole executor just to change a number. Environment variables fit better, since the size has to be known before the first use, and they leave the signatures alone. I keep the present formulas as the fallback argument, so they still decide the size when a variable is unset. Each getter holds its count in a function-local static, because the getters are called often and the environment need not be searched every time. The count probably matters only when the pool is created, so a later change to the variable would have no effect anyway.

With 8 cores and KELCORE_IO_BOUND_THREADS=32, the IO-bound count becomes 32 instead of 16. Values such as "0", "-3", "8x", "1000" and the empty string give 16, as now. strtol suits this because it reports where parsing stopped, and an overflowing number saturates far outside the accepted range. I let an explicit 1 go below the usual minimums of 2 and 4, since a single worker is useful when chasing ordering problems. Whoever sets it must make sure that no task waits for another one in the same pool.

A test should set the variable before the getter's first call, which in practice means a separate process. It should pin down one accepted value, both ends of the range, and a rejected value that falls back to the core-based size. With both variables unset, existing callers get the same counts as today.

@@ -29,6 +29,19 @@
 
 std::size_t Cores() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The worker count set in the environment variable `name`, or `fallback` when it is unset or not
+// a whole number from 1 to 256.
+std::size_t ThreadCountFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= 256;
+    return usable ? static_cast<std::size_t>(count) : fallback;
 }
 
 void ShutDownPoolsAtExit() {
@@ -79,13 +92,17 @@
 }  // namespace
 
 std::shared_ptr<AsyncExecutor> GetDefaultExecutor() {
+    static const std::size_t threadCount = ThreadCountFromEnvironment(
+        "KELCORE_DEFAULT_THREADS", std::max<std::size_t>(2, Cores()));
     return PoolOrOverride(&ExecutorSlots::defaultOverride, &ExecutorSlots::defaultPool,
-                          std::max<std::size_t>(2, Cores()));
+                          threadCount);
 }
 
 std::shared_ptr<AsyncExecutor> GetIOBoundExecutor() {
+    static const std::size_t threadCount = ThreadCountFromEnvironment(
+        "KELCORE_IO_BOUND_THREADS", std::clamp<std::size_t>(4 * Cores(), 4, 16));
     return PoolOrOverride(&ExecutorSlots::ioBoundOverride, &ExecutorSlots::ioBoundPool,
-                          std::clamp<std::size_t>(4 * Cores(), 4, 16));
+                          threadCount);
 }
 
 std::shared_ptr<AsyncExecutor> SetDefaultExecutor(std::shared_ptr<AsyncExecutor> executor) {
